The verify tests for a set recorded across midnight and for trigger recording only check how many records the whole set holds and that verify finds no problem. A frame stored in the wrong file of the set, or a pre-recorded frame stored under the wrong second, would leave both checks satisfied. These tests should also pin down which seconds each recorded file holds and how many records each second has. Please also cover a video-only recording that runs through midnight without a restart, where the file change falls exactly at the day boundary. Existing checks stay.

The midnight test restarts the recorder twice, lets the day change in between, and then makes two kinds of check. It counts one successful RECORDER_EVENT_FILE_OPENED for each of the four data files, and it looks for "300 records, 0 problem(s)" in the verify output. The first says that the files were opened, and the second says that the set as a whole adds up. Neither says which frames ended up in which file, although that is what a STOP and START within one second, or a change of day, could get wrong.

A concrete case shows the gap. Each second of that loop takes in fifteen records: five rounds of two video frames and one audio frame. Suppose the five audio records of second 4 slipped past the STOP and were stored in the second file. The total would still be 300, each file could still be consistent with its own index, and four files would still be opened, so the present checks pass. With a count per second, the first file shows 10 records for second 4 where 15 are expected, and the test fails at the right place.

The trigger test has the same weakness in another form. Its comment says that the 5 s before the trigger are written although the calls returned 0, but the only check is the sum of taken and kept. If the kept frames were stored with the second of the trigger instead of their own, the sum would not change. Per second, the difference is large: seconds 18 to 22 would each show only the 10 frames of the always-recording channel instead of 30, and second 23 would show 100 records too many.

The cause in both tests is that a total is the only thing compared, so I want to read the records back and count them by their stored second. The test support already has ReadIndexedRecords, which returns the records that a data file holds according to its index and complains about a broken one. A small local helper, CountBySecond, turns that into a map keyed by seconds since the start of the test. I subtract the start so that a failure prints the same small numbers as the loop variable s, not epoch times. A second helper, EverySecond, builds the expected map for an unbroken span.

I considered getting this from the verify output instead. That would tie the tests to text that they do not use today, and verify would then be judging its own reading of the files. The stored records are independent of the tool, so they make the better witness. Comparing only the start and end times in the index would be shorter, but it would miss a hole or a surplus in the middle of a span.

For the midnight set, the outer files can be stated exactly. STOP waits for the queued frames, so the first file holds seconds 0 to 4 and the fourth holds seconds 15 to 19, with fifteen records each. The two files around midnight need more care. The existing comment in the loop explains that the audio writer may store a record after the video writer has stored one of a later second, even as the first records of the new day's file. An exact expectation for the second and third files would therefore be flaky.

What does hold for those two files is weaker but still useful. A record of the new day starts the next file, so the second file has no second from 10 on. Whatever arrives late goes to the third file, so the two together hold seconds 5 to 14 with fifteen records each. I check that the second file is not empty before looking at its last key, because reading the last element of an empty map would be undefined behaviour.

That tolerance leaves the exact day boundary untested, which is why I want one more case with video only. Frames of one ring are stored in the order in which they were taken in, so nothing can straggle over midnight. The recording starts at 23:59:56 and takes five frames a second for eight seconds. The first file must then hold seconds 0 to 3, the second file seconds 4 to 7, and verify must report 40 records and no problem. I give the set three files although two are used, so that preparing a file after the rotation probably never involves the first file again.

In the trigger test I build the expected map from the return values as the loop runs. The alternative is to write down the whole window by hand, but then I would have to decide whether the tenth second after the trigger still belongs to the post-record span, and this test is not the place to settle that. The returns already say which frames were taken in directly. On top of them I add twenty records, ten video and ten audio, to each of the seconds 18 to 22. The trigger comes at second 23, ten frames are sent each second, and each second begins with a key frame, so the kept span starts exactly at second 18.

That map is compared with the first file only. The recording lies within one day and is far too small to fill a file, so the second file of the set is not needed. The existing total stays as it is, since it checks that verify agrees with the same numbers.

One limitation carries over. LocalSeconds is evaluated as a constructor argument before RecordingHost sets its zone, so the midnight cases assume that the test process already runs in UTC. The new case follows the same form as the existing ones and shares that assumption. Beyond that, the tests need only the standard map header, and the comment at the top should say that the files' contents are now read back too.

@@ -3,9 +3,11 @@
 // recorded through the exports across midnight, with a STOP and a START in the same second
 // before and after it (as the restarting settings do) and records of the two rings stored out
 // of order: every file of the set is consistent, and the recording went on in the file after
-// the one just stopped.
+// the one just stopped. The seconds each file holds are read back from its records as well where
+// a test can tell them: a clean verify does not say which file a frame went to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "support/recording_host.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace tooltest;
+
+// Numbers of records by the second they were taken in, counted from the start of the test.
+using SecondCounts = std::map<int64_t, int32_t>;
+
+// The records a data file holds, by their stored time; a second without records is absent.
+SecondCounts CountBySecond(const std::string& dataPath, int64_t base) {
+  SecondCounts counts;
+  for (const StoredRecord& r : ReadIndexedRecords(dataPath)) ++counts[r.header.time - base];
+  return counts;
+}
+
+// `count` records in each second from `first` to `last`, both included.
+SecondCounts EverySecond(int first, int last, int32_t count) {
+  SecondCounts counts;
+  for (int s = first; s <= last; ++s) counts[s] = count;
+  return counts;
+}
 
 // A signal ends `record` and `play` as a normal end would, with the shell's status for it.
 TEST(InterruptTest, ASignalEndsRecordAndPlayWithItsStatusAndEveryAcceptedFrameStored) {
@@ -55,6 +74,7 @@
 TEST(MidnightRestartVerifyTest, SetRecordedAcrossMidnightWithRestartsVerifiesClean) {
   RecordingHost host("UTC", LocalSeconds(2024, 6, 1, 23, 59, 50));
   host.AddFiles(4, 2);
+  const int64_t base = g_testNow;
   ASSERT_EQ(_RECORDER_START(host.handle), 1);
   for (int s = 0; s < 20; ++s) {
     if (s == 5 || s == 15) {  // restart within the second
@@ -76,6 +96,34 @@
     EXPECT_EQ(host.log.Count(RECORDER_EVENT_FILE_OPENED, 0, host.Data(i)), 1u) << i;
   const RunResult r = Dvrtool({"verify", host.dir.root()});
   EXPECT_THAT(r.output, HasSubstr("300 records, 0 problem(s)"));
+  // A STOP stores what was taken in before it, so the restarts split the files exactly.
+  EXPECT_EQ(CountBySecond(host.Data(0), base), EverySecond(0, 4, 15));
+  EXPECT_EQ(CountBySecond(host.Data(3), base), EverySecond(15, 19, 15));
+  // At midnight late records of the old day may follow into the new day's file, but none of
+  // the new day is in the old one's.
+  SecondCounts around = CountBySecond(host.Data(1), base);
+  ASSERT_FALSE(around.empty());
+  EXPECT_LT(around.rbegin()->first, 10);
+  for (const auto& [second, count] : CountBySecond(host.Data(2), base)) around[second] += count;
+  EXPECT_EQ(around, EverySecond(5, 14, 15));
+}
+
+// Video alone passes through one ring and is stored in the order it was taken in: the file
+// changes exactly at midnight.
+TEST(MidnightVerifyTest, VideoAloneChangesFileExactlyAtMidnight) {
+  RecordingHost host("UTC", LocalSeconds(2024, 6, 1, 23, 59, 56));
+  host.AddFiles(3, 1);
+  ASSERT_EQ(_RECORDER_START(host.handle), 1);
+  const int64_t base = g_testNow;
+  for (int s = 0; s < 8; ++s) {
+    host.SetTime(base + s);
+    for (int f = 0; f < 5; ++f) ASSERT_EQ(host.Video(0, 1500, f == 0, 3), 1);
+  }
+  host.End();
+  EXPECT_EQ(CountBySecond(host.Data(0), base), EverySecond(0, 3, 5));
+  EXPECT_EQ(CountBySecond(host.Data(1), base), EverySecond(4, 7, 5));
+  const RunResult r = Dvrtool({"verify", host.dir.root()});
+  EXPECT_THAT(r.output, HasSubstr(" 40 records, 0 problem(s)"));
 }
 
 // A trigger channel with pre- and post-record beside an always-recording one, the event
@@ -89,18 +137,24 @@
   ASSERT_EQ(_RECORDER_START(host.handle), 1);
   const int64_t base = g_testNow;
   int32_t taken = 0;
+  SecondCounts stored;  // what the file is to hold
   for (int s = 0; s < 40; ++s) {
     host.SetTime(base + s);
     for (int f = 0; f < 10; ++f) {
       const std::vector<uint8_t> payload = Pattern(700, s * 10 + f);
       FrameDescriptor d = VideoFrame(payload, 0, 1, f == 0, s == 23 ? 1 : 0);
-      taken += _RECORDER_WRITEVIDEO(host.handle, 0, &d) + host.Video(1, 500, f == 0) +
-               host.Audio(0, 320);
+      const int32_t n = _RECORDER_WRITEVIDEO(host.handle, 0, &d) + host.Video(1, 500, f == 0) +
+                        host.Audio(0, 320);
+      taken += n;
+      stored[s] += n;
     }
   }
   host.End();
   // Returned 0 but written: the 5 s of video and audio before the trigger at 10:01:03.
   const uint32_t kept = 5 * 10 * 2;
+  // They keep their own seconds, not the trigger's; one day's few records fill one file.
+  for (int s = 18; s < 23; ++s) stored[s] += 10 * 2;
+  EXPECT_EQ(CountBySecond(host.Data(0), base), stored);
   const RunResult r = Dvrtool({"verify", host.dir.root()});
   EXPECT_THAT(r.output, HasSubstr(" " + std::to_string(taken + kept) + " records, 0 problem(s)"));
 }
